The texture map tests register maps through a helper that always hands over an empty folder, so the folder a caller can name when registering a texture goes unchecked. Please cover it. The tests should show that:
- a picture lying only in the named folder loads with its attributes and its JPEG stand-in;
- the data folder still serves names the named folder lacks;
- an empty folder comes back as the text folder;
- the refused names stay refused when the text folder is given outright;
- a listed entry not yet loaded takes its picture from the named folder.

Otherwise a mistake in handling that argument could go unnoticed.

The helper `reg` takes a name and `appendOnly`, and it passes `QString()` as the second argument of `TDModule::RegisterTextureMap`. That second argument is the folder, and the header gives it a meaning of its own. An empty folder stands for `gTextFolder` and is written back, while a given folder is one of the places from which a name may load. Tests that go through `reg` therefore exercise only the empty case.

This matters because a mistake there would be quiet. If the function ignored the folder, a map whose picture lies only in that folder would show the grey dummy instead, and nothing would be thrown. A test has to put a picture where only the folder argument can lead to it, and then look at the path and the texels.

I extend `reg` with a third parameter that defaults to an empty `QString`. Calls such as `reg(name)` or `reg(name, -1)` then pass exactly what they pass today, so the checks built on them keep their meaning. Calling `RegisterTextureMap` directly in each new check would also work, but it would repeat the namespace and the argument order for no gain. The write-back is the exception. The helper takes the folder by const reference, so it selects the overload that cannot write anything back, and that one test has to call the function itself with a `QString` variable.

The main test uses a folder `lib` inside the temporary data folder, which is neither the text folder nor the data folder. With `shelf.bmp` saved at 8 by 4 texels in `lib`, the present call `reg(QStringLiteral("shelf.bmp"))` passes an empty folder and ends at the dummy of 64 by 64. The same name with `path("lib")` has to give a width of 8, a height of 4, a first texel of 0x0A141E for the colour 10, 20, 30, and `lib/shelf.bmp` in `gTDMapPath`. Doing both in one test proves that it is the argument that makes the difference.

The second of those calls needs `appendOnly` set to -1. The first call leaves `shelf.bmp` listed, and a listed name gives its existing entry when `appendOnly` is 0. Without -1 the check would get the dummy's entry back and fail for a reason that has nothing to do with the folder. I also compare the two indexes, so the test states that two entries exist.

Two more rules should hold in a named folder as well. The attributes are read from the file beside the picture in `gTDMapPath`, so a `shelf.atd` with `specular=0.25` should set `MAT_SPECULAR` and a specular of 0.25. A name ending in `.bmp` also finds a JPEG, so `photo.bmp` should load `lib/photo.jpg`. Finally, `hall.bmp` lies only in the data folder, and naming `lib` must not hide it. I do not put the same name into both folders. The header lists the folders in an order, but it does not say outright which of two equal names wins, and a test should not settle that by guessing.

For the write-back, the text folder has to differ from the data folder, because otherwise a wrong value would look right. I point `gTextFolder` at a `text` subfolder and start with an empty `QString`, which must then equal `path("text")`. A folder that the caller fills in must come back as it was, so the same variable is then set to `path("lib")` and checked after a second registration. The fixture puts `gTextFolder` back in `TearDown`, so the test needs no clean-up of its own.

The loop over the names that must end at the dummy gets the same question with the folder spelled out. In that test the empty folder already means `path("text")`, so passing `path("text")` has to give the dummy for the same names. It again needs -1, since the call just before lists the name. The existing checks on the name, the path and the dummy stay in front of it unchanged.

The last gap concerns an entry that is listed but not loaded. The present test sets `loaded` to 0 and lets a call find nothing, and the entry then keeps its scale of 12345. I continue from that state: a 4 by 4 `listed.bmp` is saved in `lib`, the mark is cleared again, and the next call names `lib`. It must return the same index, record `lib/listed.bmp`, and replace the 12345 with 32768, which is the ratio of a picture that keeps its size.

Nothing in the program itself has to change, because these checks follow the behaviour that the header describes and the rules that the neighbouring tests already hold. The comment at the top of the file lists what the tests cover, so it should mention the named folder too. The pictures are small and lie in the temporary folder, so the cost in running time is probably negligible.

@@ -1,6 +1,6 @@
 // Texture maps: the picture search, power-of-two scaling, the ".atd"
-// attributes, names from drawings that would leave their folder, and the
-// view of the table that Rastel reads.
+// attributes, the folder a caller names, names from drawings that would
+// leave their folder, and the view of the table that Rastel reads.
 #include "store_fixture.h"
 
 #include <QFileInfo>
@@ -46,9 +46,10 @@
     }
     // With appendOnly 0 a name already listed gives its existing entry; with -1 a new entry is
     // made even for a listed name.
-    static int16_t reg(const QString& name, int16_t appendOnly = 0)
+    // An empty folder stands for the text folder; the value written back is not seen here.
+    static int16_t reg(const QString& name, int16_t appendOnly = 0, const QString& folder = QString())
     {
-        return TDModule::RegisterTextureMap(name, QString(), appendOnly);
+        return TDModule::RegisterTextureMap(name, folder, appendOnly);
     }
     // Tells the dummy by its size and its first and last texel. The size is tested first, so index
     // 4095 is not read in the smaller maps of a failed case.
@@ -325,6 +326,47 @@
     EXPECT_TRUE(ui->msgBoxPrompts().isEmpty());
 }
 
+TEST_F(TextureMaps, AMapLoadsFromTheFolderTheCallerNames)
+{
+    // These lie only in "lib", which is neither the text folder nor the data folder.
+    picture("lib/shelf.bmp", 8, 4, qRgb(10, 20, 30));
+    write("lib/shelf.atd", "[Attribute]\nspecular=0.25\n");
+    picture("lib/photo.jpg", 16, 16, qRgb(200, 0, 0));
+    const int16_t without = reg(QStringLiteral("shelf.bmp"));
+    EXPECT_TRUE(isDummy(without));
+    // Append-only, because the name is listed now and would give the dummy's entry again.
+    const int16_t m = reg(QStringLiteral("shelf.bmp"), -1, path("lib"));
+    EXPECT_NE(m, without);
+    EXPECT_EQ(gTDTextureMap[m].width, 8);
+    EXPECT_EQ(gTDTextureMap[m].height, 4);
+    EXPECT_EQ(gTDTextureMap[m].pixels[0], 0x0A141Eu);
+    EXPECT_EQ(gTDMapPath[m], path("lib/shelf.bmp"));
+    // The attributes come from beside the picture that was loaded.
+    EXPECT_EQ(gTDMapAttr[m].flags, MAT_SPECULAR);
+    EXPECT_FLOAT_EQ(gTDMapAttr[m].specular, 0.25f);
+    // The JPEG stands in for a ".bmp" name here as well.
+    EXPECT_EQ(gTDMapPath[reg(QStringLiteral("photo.bmp"), 0, path("lib"))], path("lib/photo.jpg"));
+    // A name that the folder lacks is still found in the data folder.
+    picture("hall.bmp", 4, 4, qRgb(1, 2, 3));
+    EXPECT_EQ(gTDMapPath[reg(QStringLiteral("hall.bmp"), 0, path("lib"))], path("hall.bmp"));
+}
+
+TEST_F(TextureMaps, AnEmptyFolderComesBackAsTheTextFolderAndAGivenOneStays)
+{
+    picture("text/floor.bmp", 4, 4, qRgb(1, 2, 3));
+    picture("lib/shelf.bmp", 4, 4, qRgb(4, 5, 6));
+    // Different from the data folder, so that the value written back tells the two apart.
+    gTextFolder = path("text");
+    QString folder;
+    const int16_t t = TDModule::RegisterTextureMap(QStringLiteral("floor.bmp"), folder, 0);
+    EXPECT_EQ(folder, path("text"));
+    EXPECT_EQ(gTDMapPath[t], path("text/floor.bmp"));
+    folder = path("lib");
+    const int16_t s = TDModule::RegisterTextureMap(QStringLiteral("shelf.bmp"), folder, 0);
+    EXPECT_EQ(folder, path("lib"));
+    EXPECT_EQ(gTDMapPath[s], path("lib/shelf.bmp"));
+}
+
 TEST_F(TextureMaps, NamesThatLeaveTheirFolderOrCannotBeLoadedGiveTheDummy)
 {
     picture("x.bmp", 8, 8, qRgb(255, 0, 0));   // what a refused name would reach
@@ -369,6 +411,10 @@
         // in.
         EXPECT_EQ(gTDTextureMap[m].name, name);
         EXPECT_EQ(gTDMapPath[m], path("dummy.bmp"));
+        // The text folder given outright answers as the empty folder that stands for it.
+        const int16_t named = reg(name, -1, path("text"));
+        EXPECT_TRUE(isDummy(named));
+        EXPECT_EQ(gTDMapPath[named], path("dummy.bmp"));
     }
     // Inside the folders: found in the data folder from the text folder.
     EXPECT_FALSE(isDummy(reg(QStringLiteral("x.bmp"))));
@@ -396,6 +442,13 @@
     EXPECT_EQ(gTDTextureMap[again].name, QStringLiteral("LISTED.bmp"));
     EXPECT_EQ(gTDTextureMap[again].scaleU, 12345);
     EXPECT_EQ(gTDTextureMap[again].loaded, -1);
+    // Marked once more, the entry takes its picture from the folder that the next call names, and
+    // with it a new scale.
+    picture("lib/listed.bmp", 4, 4, qRgb(10, 20, 30));
+    gTDTextureMap[again].loaded = 0;
+    EXPECT_EQ(reg(QStringLiteral("listed.bmp"), 0, path("lib")), again);
+    EXPECT_EQ(gTDMapPath[again], path("lib/listed.bmp"));
+    EXPECT_EQ(gTDTextureMap[again].scaleU, 32768);
 }
 
 TEST_F(TextureMaps, CategoryNamesTakeTheSlotsTexture)
